When a monster group cannot be written because a creature id, a stack count, or the row or column is out of range, the failure comes straight from the number writer. That writer receives only the value, so its message cannot say which stack or which map position is at fault. With up to seven stacks per group and many groups per map, this makes bad input slow to trace. The message should name the stack and, for a whole monster record, its row and column. The failure kind, the unknown-creature message and the bytes written must stay as they are.

The number writers `put::_put_u16`, `put::_put_u32` and `put::_put_i32` take a buffer and one value. They refuse a value outside the field's range with `core::FormatError`, which is correct because a corrupt record is never written. However, a writer cannot know that the value it refuses is the count of the third stack, or the column of a group. `build_army_with` calls two of them in its loop and lets the failure pass through unchanged, and `build_compact_monster` does the same with the row and the column. The context exists at both call sites and is lost there.

I take the simplest example first. For an army of `{"monk", 1}` followed by a stack with the numeric id 65536 and count 1, `_put_u16` refuses 65536, and today the message is whatever the writer says about that number. With the change the same text follows the prefix `stack 2 of 2 (id 65536, count 1): `. If the same army goes through `build_compact_monster` at row 76 and column 8, the message starts with `monster at row 76, col 8: ` and the stack part comes after it. For a stack given by name, the quoted name precedes the id. This matters because a bad id can come from the table rather than from the caller, and then the name is what leads back to the entry.

I considered checking each range before calling the writer. That would repeat the limits of three field widths in this file, and they would have to agree with the writers from then on. Catching the writer's failure and putting the context in front of it keeps one owner for the limits and keeps the writer's explanation. It also means that the label strings are built only when something fails, so an ordinary army pays nothing for them.

The delicate part is adding the position to a stack failure. `build_compact_monster` calls `build_army`, which also obtains the id table, and reading a data file can itself raise `core::FormatError` when the compressed form is damaged. A plain `catch (const core::FormatError&)` around `build_army` would then blame a map position for a broken file. I therefore give the stack failure a small kind of its own, local to this file and derived from `core::FormatError`. `build_compact_monster` catches only that kind, and a read failure passes through with its own text.

The row and column need a separate handler, because their failure comes directly from the writer. The two `_put_i32` calls stay ahead of `build_army`, so a bad position is still reported before any problem in the army. For row 2147483648 and column 8, one past the signed 32-bit maximum, the writer refuses the row today without mentioning the column. With the change the message begins with `monster at row 2147483648, col 8: `. Negative positions such as -1 and -2 are valid signed values and are written as before.

The failure kinds seen by callers stay compatible. The stack failure is still a `core::FormatError`, so the tests that expect that kind for ids 65536 and -1 and for counts -1 and 4294967296 still hold. The failure that leaves `build_compact_monster` is a plain `core::FormatError` in both handlers. I leave the unknown-creature failure alone, because its text is a documented part of the interface and it already names the creature.

No successful result changes. The separator, the two fixed bytes, the id and the count are appended in the same order, and the zero bytes and `COMPACT_SUFFIX` still follow the army block. A failure in the middle of a record leaves nothing behind, because the partial bytes are in a local buffer that is discarded when the exception leaves the function.

A test should pin down the prefix rather than the whole message, because the remaining text belongs to the writers. I would check a bad count in a named second stack through `build_army_with`, a bad numeric id to see that no name appears, and the same bad stack through `build_compact_monster` to see the position in front. A row outside the signed 32-bit range covers the last path. The stack number counts from 1, which is worth asserting because the loop index counts from 0.

@@ -4,6 +4,8 @@
  * the cached id table, and build_compact_monster wraps the block with the position and a fixed
  * tail. The id table is the only state that changes and is shared by the process; the functions in
  * detail take it or the parsed document as an argument, so they work without reading the file.
+ * The number writers know only the value they refuse, so the builders put the stack and the
+ * position in front of the message of such a failure.
  */
 #include "placement/monster_army.hpp"
 
@@ -30,6 +32,26 @@
     block += Bytes(32, '\0');
     block += Bytes("\x7F\x03\x00\x00", 4);
     return block + block + block + Bytes("\x00\x00\x00\x00\xFF\x00\x00", 7);
+}
+
+// A stack whose id or count does not fit its field. It is a kind of its own so that
+// build_compact_monster adds the position to this failure only: a failed read of the id table
+// can be a FormatError too, and has nothing to do with the position.
+struct StackFieldError : core::FormatError {
+    using core::FormatError::FormatError;
+};
+
+// The position as messages show it: "monster at row 76, col 8".
+std::string position_label(std::int64_t row, std::int64_t col) {
+    return "monster at row " + std::to_string(row) + ", col " + std::to_string(col);
+}
+
+// Stack k as messages show it, counted from 1: "stack 2 of 3 ('monk', id 7, count -1)". The name
+// is left out for a creature given by its id.
+std::string stack_label(const std::vector<ArmyStack>& stacks, std::size_t k, std::int64_t id) {
+    std::string label = "stack " + std::to_string(k + 1) + " of " + std::to_string(stacks.size()) + " (";
+    if (const auto* name = std::get_if<std::string>(&stacks[k].creature)) label += core::quote(*name) + ", ";
+    return label + "id " + std::to_string(id) + ", count " + std::to_string(stacks[k].count) + ")";
 }
 
 std::vector<ArmyStack> army_of(const std::vector<creature_data::GuardStack>& stacks) {
@@ -67,10 +89,18 @@
 
 Bytes build_compact_monster(std::int64_t row, std::int64_t col, const std::vector<ArmyStack>& stacks) {
     Bytes out;
-    put::_put_i32(out, row);
-    put::_put_i32(out, col);
+    try {
+        put::_put_i32(out, row);
+        put::_put_i32(out, col);
+    } catch (const core::FormatError& e) {
+        throw core::FormatError(position_label(row, col) + ": " + e.what());
+    }
     out += Bytes(4, '\0');
-    out += build_army(stacks);
+    try {
+        out += build_army(stacks);
+    } catch (const StackFieldError& e) {
+        throw core::FormatError(position_label(row, col) + ": " + e.what());
+    }
     out += Bytes(3, '\0');
     return out + COMPACT_SUFFIX;
 }
@@ -124,8 +154,12 @@
         // header + 2 * 8 + 1 separator + 5 filler = 29 bytes, which agrees with 13 + 8n.
         if (k > 0) out.push_back('\0');
         out += Bytes("\x01\x00", 2);
-        put::_put_u16(out, id);
-        put::_put_u32(out, stacks[k].count);
+        try {
+            put::_put_u16(out, id);
+            put::_put_u32(out, stacks[k].count);
+        } catch (const core::FormatError& e) {
+            throw StackFieldError(stack_label(stacks, k, id) + ": " + e.what());
+        }
     }
     out += Bytes(MAX_SLOTS - stacks.size(), '\xFF');
     return out;
